Tests can only fill one column per `set` call, so a row that needs several columns without a dedicated setter takes one call for each. Let `set` also accept a comma-separated column text with a `QVariantList` of the same length, filling the columns in the order written and ignoring spaces around the names. `value` should read such a text back as a list, with an invalid `QVariant` for an unset column. A list whose length does not match must still make the insert fail, never drop a value silently. Calls with a single column, and the existing multi-column setters, must keep their results.

`RowValues::set` takes one column and one value, and `value` looks up exactly one column. Both go through `columnIndex`, which compares the given text as a whole with the stored names. A text such as "nd,xmmc" is therefore just an unknown column name to the present code, although it reads naturally as two columns.

The file already feels this limit. `place`, `counts`, `approved` and both `amounts` setters write groups of columns, and each repeats `set` once per column and returns the result of the last call. A test that needs a similar group with no dedicated setter has to do the same through the public `set`. Tests use these groups for real rows: one survey entry test passes `counts(100, 50, 20, 30)`, and one project test passes `amounts(12.5, 3, QVariant())`.

I extend the meaning of the existing arguments instead of adding an overload. The record classes already have a `set` that takes a `QString` and a `QVariant`, and a `QVariantList` converts to a `QVariant` implicitly. If `RowValues::set` understands the pair, all three record classes gain the feature with their interfaces unchanged. A new member would need a declaration in the header and a copy in each record class, which is more interface than this convenience deserves.

The list form applies only when the value really holds a `QVariantList`, the column text contains more than one name, and both counts agree. Checking `userType()` is stricter than asking whether the value can be converted to a list, so strings and numbers never take the new path. When the conditions hold, `set` calls itself once per name. Every name then goes through the ordinary single-column code, including the rule that setting a column again, even in another case, overwrites its value in place.

Take `set("nd, xmmc", QVariantList{2009, "A"})` on a survey item. Under the present lines, `columnIndex` finds no column called "nd, xmmc", so the whole text is treated as one new column whose value is the list. The statement would then probably name two columns and supply one placeholder, and the insert would fail. Under the new lines, the text splits into "nd" and "xmmc", and the two recursive calls store 2009 and "A" under those names, just as two separate calls would. The space after the comma disappears because `columnNames` trims each part.

A wrong count needs care, because `set` returns nothing and a fixture must not leave out a value without a sign. With "nd,xmmc" and a list of three values, I let the call continue into the single-column path, which is where it goes today. The text is kept whole, so the statement should have more column names than placeholders and be rejected when the row is inserted. Filling the first two columns and ignoring the third value would be worse, because the test would go on with a row its author did not describe. `columnNames` also keeps empty parts for this reason: a stray comma counts as a column and is not quietly skipped.

`value` should understand the same text, or a row could be written in a form it cannot be read back in. It still looks for the whole text first, so a stored single column gives what it gives now. If that finds nothing and the text holds several names, it returns a list with one entry per name. After the example above, `value("nd,xmmc")` gives a list of 2009 and "A" where the present lines give an invalid `QVariant`. If only `nd` is set, the second entry is an invalid `QVariant`, which keeps an unset column distinct from an empty string. A single unset column still gives an invalid `QVariant` directly.

The grouped setters then become one call each, with column names in the same order and spelling as now. For `amounts(12.5, 3, QVariant())` on a project, both versions store 12.5 in `zysbjf`, 3 in `sjsbjf` and an invalid value in `qtjf`. `place` still passes each text through `orNull` and still sets all three columns, so a null county stays null and its column still appears in the statement. Moving these setters over also means the existing tests exercise the list form.

The recursion is only one level deep, since a name produced by splitting at commas contains no comma. If the same column appears twice in one text, the later value wins, as it does with two separate calls.

A test should set two columns in one call, insert the row and read both back from the database, with a space after the comma. It should also check `value` on a pair with one unset column, and overwrite an already set column through a list in another case. Finally, it should expect `insert` to return false when the list is one value too short or too long. The opening comment should describe the list form too, because the signatures alone do not reveal it.

@@ -1,6 +1,8 @@
 /*
  * Builds test rows as ordered column and value lists and inserts each one with a single
  * parameterised statement. RowValues keeps the columns and values in two parallel lists.
+ * A comma-separated column text with a QVariantList of the same length sets several columns in
+ * one call, and value reads such a text back as a list.
  * UnitRecord, ProjectRecord and SurveyItemRecord each wrap one RowValues, fill their key columns
  * in the constructor, and offer setters that return the record so calls can be chained before
  * insert. insert picks the table and the target database; insertInto then calls Exec once per
@@ -27,10 +29,33 @@
     return -1;
 }
 
+// Splits "nd, xmmc" into its trimmed names. Empty parts are kept, so a stray comma still counts as
+// a column.
+QStringList columnNames(const QString &columns)
+{
+    QStringList names;
+    const QStringList parts = columns.split(QLatin1Char(','));
+    for (const QString &part : parts)
+        names << part.trimmed();
+    return names;
+}
+
 } // namespace
 
 void RowValues::set(const QString &column, const QVariant &value)
 {
+    // set("nd,xmmc", QVariantList{a, b}) is the same as one call per column, in that order.
+    if (value.userType() == QMetaType::QVariantList) {
+        const QStringList names = columnNames(column);
+        const QVariantList items = value.toList();
+        if (names.size() > 1 && names.size() == items.size()) {
+            for (int i = 0; i < names.size(); ++i)
+                set(names.at(i), items.at(i));
+            return;
+        }
+    }
+    // A list of another length is kept under the whole text: the statement then names more columns
+    // than it has placeholders, so the insert fails instead of dropping a value.
     const int at = columnIndex(m_columns, column);
     // Setting a column again, even in another case, overwrites the value in place and keeps the
     // first spelling and position. For example, set("DWMC", x) after set("dwmc", y) replaces index
@@ -48,8 +73,18 @@
 QVariant RowValues::value(const QString &column) const
 {
     const int at = columnIndex(m_columns, column);
+    if (at >= 0)
+        return m_values.at(at);
+    // Several names give a list with one entry per name, in the order written.
+    const QStringList names = columnNames(column);
+    if (names.size() > 1) {
+        QVariantList items;
+        for (const QString &name : names)
+            items << value(name);
+        return items;
+    }
     // An unset column yields an invalid QVariant, not an empty string.
-    return at >= 0 ? m_values.at(at) : QVariant();
+    return QVariant();
 }
 
 bool RowValues::insertInto(const QString &table, Into into) const
@@ -121,10 +156,8 @@
 
 UnitRecord &UnitRecord::place(const QString &province, const QString &city, const QString &county)
 {
-    set(QStringLiteral("sheng"), orNull(province));
-    set(QStringLiteral("shi"), orNull(city));
     // All three columns are always set, even when null, so all three appear in the statement.
-    return set(QStringLiteral("xian"), orNull(county));
+    return set(QStringLiteral("sheng,shi,xian"), QVariantList{orNull(province), orNull(city), orNull(county)});
 }
 
 UnitRecord &UnitRecord::head(const QString &name)
@@ -169,15 +202,12 @@
 
 ProjectRecord &ProjectRecord::amounts(const QVariant &central, const QVariant &provincial, const QVariant &other)
 {
-    set(QStringLiteral("zysbjf"), central);
-    set(QStringLiteral("sjsbjf"), provincial);
-    return set(QStringLiteral("qtjf"), other);
+    return set(QStringLiteral("zysbjf,sjsbjf,qtjf"), QVariantList{central, provincial, other});
 }
 
 ProjectRecord &ProjectRecord::approved(const QVariant &provincial, const QVariant &other)
 {
-    set(QStringLiteral("sjhdsjjf"), provincial);
-    return set(QStringLiteral("sjhdqtjf"), other);
+    return set(QStringLiteral("sjhdsjjf,sjhdqtjf"), QVariantList{provincial, other});
 }
 
 ProjectRecord &ProjectRecord::finalAmount(const QVariant &amount)
@@ -237,17 +267,12 @@
 SurveyItemRecord &SurveyItemRecord::counts(const QVariant &total, const QVariant &toRescue, const QVariant &rescued,
                                            const QVariant &remaining)
 {
-    set(QStringLiteral("DAZL"), total);
-    set(QStringLiteral("YNQJSL"), toRescue);
-    set(QStringLiteral("YIQJSL"), rescued);
-    return set(QStringLiteral("DQJSL"), remaining);
+    return set(QStringLiteral("DAZL,YNQJSL,YIQJSL,DQJSL"), QVariantList{total, toRescue, rescued, remaining});
 }
 
 SurveyItemRecord &SurveyItemRecord::amounts(const QVariant &central, const QVariant &provincial, const QVariant &other)
 {
-    set(QStringLiteral("ZYSBJF"), central);
-    set(QStringLiteral("SJSBJF"), provincial);
-    return set(QStringLiteral("QTJF"), other);
+    return set(QStringLiteral("ZYSBJF,SJSBJF,QTJF"), QVariantList{central, provincial, other});
 }
 
 SurveyItemRecord &SurveyItemRecord::set(const QString &column, const QVariant &value)
